When the Wayland seat check cannot say whether there is a pointer, it returns an empty answer and nothing else. A null display, libwayland-client not being loaded, a missing symbol, a failed queue, wrapper or registry, a failed round trip, a display with no usable seat and a seat that sends no capabilities all look the same from outside. Each of these cases should print one line on stderr that says which step failed, with the system's error text for a failed round trip. Answers must stay as they are, and a successful check should print nothing.

wayland_seat_has_pointer returns std::optional<bool>, and an empty value stands for every way the question can fail. The caller in the GLFW platform code applies value_or(true) to it, so an empty answer is treated as if the seat had a pointer. That is a sensible fallback, but it also hides the failure completely. Somebody who wonders why the standard cursors stay on has no way to tell a real yes from a check that broke off at its first step.

The silent exits are easy to find. The opening condition joins display_handle == nullptr and !load(c), so a caller's mistake and a library problem share one return. Inside load, a null result from dlopen simply gives false. bind knows exactly which symbol is absent, but it passes on only a bool. Further down, a null queue returns std::nullopt, while a null wrapper or a null registry skips its block and falls through to the cleanup.

The round trips lose even more. The first one is tested together with probe.seat != nullptr, so a broken connection and a compositor without a seat take the same path. A negative result from the second one resets probe.pointer and drops the reason. If the second round trip succeeds but no capabilities event arrives, the pointer is also left empty, and no branch covers that case at all.

I want one line on stderr per failed call, written where the failure is known. The alternative is to return a reason along with the answer, but that changes the declared return type, which the caller depends on. I know of no shared logger that this code already uses, so stderr through <cstdio> is the modest choice. A small report function keeps the prefix "wayland seat: pointer unknown: " in one place. It formats into a 256-byte buffer with vsnprintf and then makes a single fprintf call, so an overlong text is cut off rather than overrunning the buffer. The gnu::format attribute lets the compiler check the arguments against the format string.

For the library, bind is the right place to report, because it has the symbol's name in hand. The calls in load are chained with &&, so the chain stops at the first missing symbol and only that one is named. For dlopen I use a fixed text instead of dlerror. With RTLD_NOLOAD the ordinary failure is that the library is not in the process, and dlerror may well return null in that case, so printing its result directly would be unsafe. The fixed text says what the flag actually tests.

The two round trips need the same treatment, so a round_trip helper makes the call, reports a negative result and returns a bool. It takes a short description of what is awaited, which tells the two trips apart in the output. It copies errno before doing anything else, because the later formatting calls could overwrite it. libwayland probably sets errno whenever dispatching fails, so strerror should give a useful text there. For the queue, the wrapper and the registry I am less sure that errno is set, so those messages name only the step and do not risk printing an unrelated error.

A missing seat needs some evidence beside the message. There are two ways to end up with probe.seat null after a good first round trip: no wl_seat global was announced, or one was announced and marshal_flags returned null when binding it. Two counters in Probe separate them. globals counts every announcement, and seats counts those whose interface matches the seat's name. To count correctly, on_global has to compare the interface before it checks probe.seat, so the combined condition becomes two early returns. The set of globals that reach the bind call is the same as before, and later seats are now counted but still not bound, so the comment there has to say so.

Take a display that announces 12 globals, none of them a seat. At present the first round trip succeeds, probe.seat is null, the block is skipped and the caller gets an empty optional without a word. With the change the result is still empty, and stderr shows "wayland seat: pointer unknown: no seat bound: 12 globals announced, 0 of them wl_seat". If one of the 12 is a seat whose binding fails, the second number is 1, which points at the bind request and not at the compositor's list.

Take also a connection that breaks during the second round trip with errno set to EPIPE. Today the negative result resets probe.pointer and nothing more happens. Under the new lines the reset still happens, and the line reads "the round trip for the seat's capabilities failed:" followed by the text strerror gives for EPIPE. Any capabilities received before the break are discarded as before, so the answer remains empty rather than guessed.

The messages must exclude each other, or one failure would print twice. That is why the result of the first round trip is kept in announced: the seat message appears only when that trip succeeded, since round_trip has already reported the other case. The same holds after the second trip, where the missing-capabilities message sits in the else branch. After a failed load the function returns without a message of its own, because load or bind has already given the reason.

Cleanup order must not move. The seat is destroyed before the registry, then the wrapper goes, then the queue, and the new else branches only hang on the existing null checks. A definite answer, true or false, passes no report call, so a seat without a pointer is not mistaken for a failure.

A test can pin down the simplest case without a compositor: a null display returns an empty optional and puts exactly one line on stderr. In a process without libwayland-client loaded, any non-null handle should give the line saying the library is not loaded, because load fails before the handle is used. The later steps need a compositor or a substitute library, and there I would check that a successful call leaves stderr empty and that a missing seat reports the right two counts.

@@ -4,13 +4,17 @@
  * a display wrapper bound to it carry the registry request. The first round trip delivers the
  * globals, and on_global binds the first seat at version 1. The second round trip delivers that
  * seat's capabilities into the shared Probe. The seat, registry, wrapper and queue are then
- * released, and any failure along the way leaves the answer empty.
+ * released, and any failure along the way leaves the answer empty and prints one line on stderr
+ * that says which step failed.
  */
 #include "app/wayland_seat.hpp"
 
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace trelmar {
@@ -59,10 +63,22 @@
     const wl_interface* seat_interface;
 };
 
-// A symbol that is missing leaves `out` null and gives false.
+// Prints one line on stderr that says why the answer stays empty. The text is put together first,
+// so the whole line goes out in a single call.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "wayland seat: pointer unknown: %s\n", text);
+}
+
+// A symbol that is missing leaves `out` null, is reported by name and gives false.
 template <class T>
 bool bind(void* library, const char* name, T& out) {
     out = reinterpret_cast<T>(dlsym(library, name));
+    if (out == nullptr) report("libwayland-client has no symbol %s", name);
     return out != nullptr;
 }
 
@@ -70,7 +86,10 @@
     // RTLD_NOLOAD succeeds only when the library is already in the process; nothing is loaded
     // here.
     void* library = dlopen("libwayland-client.so.0", RTLD_LAZY | RTLD_NOLOAD);
-    if (library == nullptr) return false;
+    if (library == nullptr) {
+        report("libwayland-client.so.0 is not loaded in this process");
+        return false;
+    }
     const bool bound =
         bind(library, "wl_display_create_queue", c.create_queue) &&
         bind(library, "wl_event_queue_destroy", c.destroy_queue) &&
@@ -94,14 +113,21 @@
     const Client* client;
     wl_proxy* seat = nullptr;
     std::optional<bool> pointer;
+    // Read only by the report of a missing seat: a seat that was announced but could not be bound
+    // shows up in `seats`.
+    unsigned globals = 0;
+    unsigned seats = 0;
 };
 
 void on_global(void* data, wl_proxy* registry, std::uint32_t name, const char* interface, std::uint32_t) {
     auto& probe = *static_cast<Probe*>(data);
     const Client& c = *probe.client;
-    if (probe.seat != nullptr || std::strcmp(interface, c.seat_interface->name) != 0) return;
+    ++probe.globals;
+    if (std::strcmp(interface, c.seat_interface->name) != 0) return;
+    ++probe.seats;
+    if (probe.seat != nullptr) return;
     // Binds the first advertised seat at version 1, passing its global name, the interface name,
-    // the version and a null placeholder for the new object; later seats are ignored.
+    // the version and a null placeholder for the new object; later seats are only counted.
     probe.seat = c.marshal_flags(registry, kBind, c.seat_interface, 1, 0, name, c.seat_interface->name, 1u, nullptr);
 }
 
@@ -117,16 +143,32 @@
 constexpr RegistryListener kRegistryListener{on_global, on_global_remove};
 constexpr SeatListener kSeatListener{on_capabilities, on_seat_name};
 
+// One round trip on the private queue. A failure is reported with what was awaited and the text
+// for errno, which is copied before any other call can change it.
+bool round_trip(const Client& c, wl_display* display, wl_event_queue* queue, const char* awaited) {
+    if (c.roundtrip_queue(display, queue) >= 0) return true;
+    const int error = errno;
+    report("the round trip for %s failed: %s", awaited, std::strerror(error));
+    return false;
+}
+
 }  // namespace
 
 std::optional<bool> wayland_seat_has_pointer(void* display_handle) {
     Client c{};
-    if (display_handle == nullptr || !load(c)) return std::nullopt;
+    if (display_handle == nullptr) {
+        report("the display is null");
+        return std::nullopt;
+    }
+    if (!load(c)) return std::nullopt;  // already reported
     auto* display = static_cast<wl_display*>(display_handle);
     // The registry, the seat and their events go through a queue of their
     // own, so GLFW's queue is neither read nor dispatched here.
     wl_event_queue* queue = c.create_queue(display);
-    if (queue == nullptr) return std::nullopt;
+    if (queue == nullptr) {
+        report("creating the event queue failed");
+        return std::nullopt;
+    }
     // The wrapper makes the registry created through it belong to the private queue instead of the
     // display's default one.
     auto* wrapper = static_cast<wl_proxy*>(c.create_wrapper(display));
@@ -140,18 +182,29 @@
                 registry, reinterpret_cast<void (**)(void)>(const_cast<RegistryListener*>(&kRegistryListener)), &probe);
             // The first round trip tells the globals, the second the seat's
             // capabilities.
-            if (c.roundtrip_queue(display, queue) >= 0 && probe.seat != nullptr) {
+            const bool announced = round_trip(c, display, queue, "the globals");
+            if (announced && probe.seat != nullptr) {
                 c.add_listener(probe.seat, reinterpret_cast<void (**)(void)>(const_cast<SeatListener*>(&kSeatListener)),
                                &probe);
                 // A failed second round trip drops any partial answer, so the result is empty
                 // rather than guessed.
-                if (c.roundtrip_queue(display, queue) < 0) probe.pointer.reset();
+                if (!round_trip(c, display, queue, "the seat's capabilities")) {
+                    probe.pointer.reset();
+                } else if (!probe.pointer.has_value()) {
+                    report("the seat sent no capabilities");
+                }
+            } else if (announced) {
+                report("no seat bound: %u globals announced, %u of them wl_seat", probe.globals, probe.seats);
             }
             // Proxies are destroyed before the wrapper and the queue they use.
             if (probe.seat != nullptr) c.destroy(probe.seat);
             c.destroy(registry);
+        } else {
+            report("requesting the registry failed");
         }
         c.destroy_wrapper(wrapper);
+    } else {
+        report("creating the display wrapper failed");
     }
     c.destroy_queue(queue);
     return probe.pointer;
